On X11, moving or resizing a window through its window menu with the arrow keys is reported as finished too early. The user taps an arrow, looks for a moment, and the app already takes the half-way place as the final one, then reports again after the next tap. Holding an arrow has the same problem, because only a held mouse button keeps the report waiting. Such a move should tolerate pauses of about a second between steps, and should not be reported while an arrow key is held. Mouse moves and screen changes should keep today's timing.

The class waits until a window has stopped changing and then reports where the window manager left it. Its header puts that wait, `settleTime`, at 500 ms, and says that a move from the window menu with the keys is one of the cases it exists for. The spontaneous branch of `eventFilter` restarts `timer_` on every step, and `check` decides what to do when the timer fires.

The only sign of a move still under way that `check` asks the server for is `isMouseButtonHeld()`. That is right for a drag with Alt and the mouse, where the user may hold the window still for as long as they like. In a keyboard move no button is down, so `check` goes straight on to `settle()` after the first half second without a step.

Keyboard moves have such gaps by nature. Each tap of an arrow gives one step, and the user looks at the result before the next tap. Holding the key does not help either, because automatic repeat starts only after a delay that is often longer than 500 ms. Both editor panels and floating windows create a `WindowManagerMoves`, and the panel acts on `settled`, so a half-way place probably gets treated as the user's choice.

Two taps 800 ms apart show it. Today the first step starts the 500 ms wait, which runs out at 500 ms, and the intermediate place is reported. The second step at 800 ms starts another wait, and a second report follows at 1300 ms. With a wait of 1500 ms for keyboard moves, the second step restarts the timer before it fires, and one report comes at 2300 ms with the final place.

Raising `settleTime` for everybody would be the simplest answer, but it would make every mouse move slower to report, and it is a public constant that other code may count on. I prefer a separate, longer time, `keySettleTime`, used only when an arrow key is seen to carry the window. It lives in this file, next to the helpers that need it. A `static_assert` states that it has to exceed `settleTime`, since otherwise it would serve no purpose.

To know that the keys are at work, I ask the server for the held keys with `xcb_query_keymap`, through the same `X11::ask` that the pointer query uses. The window manager takes the keyboard during its move, so key events in the app would not tell. The reply has one bit per keycode, and keycodes start at 8. Only keys that are down are then looked up with `xcb_get_keyboard_mapping`, one request for each, so an idle keyboard costs a single round trip.

The lookup compares every symbol of the key with the four arrows and the four keypad arrows. Checking all the symbols matters for the keypad, where the same key carries both a digit and an arrow. With Num Lock on, a held keypad digit therefore counts as an arrow too. The cost is only a later report, so I accept that rather than tracking the lock state. Without XCB or without a connection the helper returns false, and the timing there stays as it is.

The question has to be asked at the right moment. A tap is over long before a timer fires, so asking only in `check` would miss it. The step itself reaches the app while the key is most likely still down, so `eventFilter` asks when the step arrives. It does so only when `timer_` is not yet active, because a mouse drag brings a step per motion and a round trip for each would be wasteful. Later steps restart the timer with the interval already chosen, which `ClockTimer` keeps between restarts, so no new member is needed.

`check` still needs its own question about a held arrow. The window may have stopped at an edge or at its minimum size while the key stays down, and then no further step arrives to restart the timer. If the last step comes at 1000 ms and the key is released at 3000 ms, the timer fires at 2500 ms, finds the key held and waits again. It fires next at 4000 ms and goes on to `settle()`. Under the present lines the same move goes on to `settle()` at 1500 ms with the key still down.

The branch in `check` also sets the longer interval. This covers a move whose first step was not recognised as a keyboard one but where an arrow is held by the time the timer fires. The reverse can happen as well: a mouse drag may begin while the longer interval is still running. The mouse branch therefore puts the interval back to `settleTime`, so that a drag found under way in `check` is again looked at every 500 ms.

Screen changes need care. During `Phase::ScreensChanging` a held mouse button turns the move into the user's, and I do not want the same for arrows. Someone scrolling through a text holds an arrow without touching the window, and treating that as a move would let the window manager's placement pass for the user's. Both new questions are therefore asked only in `Phase::UserMoves`. `screensChanged` also resets the interval before it restarts the timer, so a keyboard step just before the change does not delay the judgement of the frame.

Closing the window needs no new behaviour. The `QEvent::Close` branch looks at whether `timer_` is active and settles at once, so a window closed in the longer pause between two key steps still has its place taken. That case simply becomes more common, and I extend the comment there to say so. The price of the whole change is a later report at the end of a keyboard move, up to 1500 ms after the last step, or up to 1500 ms after the key is released if that comes later. That seems fair for a move made at that pace.

Tests should pin this down on an X11 display with a manual clock. Two spontaneous steps 800 ms apart, with an arrow down at the first and released before the clock reaches the end of the wait, should give one `settled` with the final frame. An arrow kept down with no further steps should give none until it is released. A mouse move should still be reported after 500 ms, and a held arrow during a screen change should leave the request for the old place as prompt as today.

Without an X connection, the existing timing should hold unchanged, since the helper answers false there. The class description in the header speaks only of the mouse button as a reason to wait, so it would be worth a sentence about the arrow keys when that header is next touched. No signature changes, and callers construct and connect to the class exactly as they do now.

@@ -10,9 +10,30 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
+// How long a window moved with the arrow keys has to stand still before the move counts as done.
+// Such a move comes in steps, one per press, with the user looking in between where the window
+// got to; a key held down repeats only after a delay that is often longer than settleTime.
+constexpr std::chrono::milliseconds keySettleTime{1500};
+static_assert(keySettleTime > WindowManagerMoves::settleTime);
+
+#ifdef KIPPETS_HAVE_XCB
+// The keycodes the X protocol allows.
+constexpr int firstKeycode = 8;
+constexpr int lastKeycode = 255;
+
+// The keys window managers move and resize windows with, by the numbers the X protocol gives
+// their symbols.
+constexpr std::array<xcb_keysym_t, 8> arrowKeysyms{
+    0xff51, 0xff52, 0xff53, 0xff54, // left, up, right, down
+    0xff96, 0xff97, 0xff98, 0xff99, // the same on the keypad
+};
+#endif
+
 // Whether a mouse button is down anywhere on the screen. The window manager holds the pointer
 // during its move, so the app's own idea of the buttons never changes then; the server knows.
 bool isMouseButtonHeld() {
@@ -26,6 +47,41 @@
 #else
     return false;
 #endif
+}
+
+#ifdef KIPPETS_HAVE_XCB
+// Whether the keyboard's layout has an arrow on the key, alone or beside other symbols: a key of
+// the keypad is a digit as well.
+bool isArrowKey(xcb_keycode_t key) {
+    constexpr quint8 oneKey = 1;
+    const auto mapping =
+        X11::ask(xcb_get_keyboard_mapping, xcb_get_keyboard_mapping_reply, key, oneKey);
+    if (!mapping)
+        return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    return std::any_of(symbols, symbols + count, [](xcb_keysym_t symbol) {
+        return std::find(arrowKeysyms.cbegin(), arrowKeysyms.cend(), symbol) !=
+               arrowKeysyms.cend();
+    });
+}
+#endif
+
+// Whether an arrow key is down. The window manager holds the keyboard during a move with the
+// keys, so the app hears of no press then; the server knows.
+bool isArrowKeyHeld() {
+#ifdef KIPPETS_HAVE_XCB
+    const auto keyboard = X11::ask(xcb_query_keymap, xcb_query_keymap_reply);
+    if (!keyboard)
+        return false;
+    // One bit per keycode. Only the few keys that are down are looked up in the layout.
+    for (int key = firstKeycode; key <= lastKeycode; ++key) {
+        const bool held = keyboard->keys[key / 8] & (1 << (key % 8));
+        if (held && isArrowKey(static_cast<xcb_keycode_t>(key)))
+            return true;
+    }
+#endif
+    return false;
 }
 
 // Whether the frame, in Qt's coordinates, lies whole on one of the screens.
@@ -56,6 +112,8 @@
     // The window manager keeps windows on a screen that shrinks; those moves are its own.
     phase_ = Phase::ScreensChanging;
     asksLeft_ = screenAsks;
+    // A step with the keys just before does not slow the watch down.
+    timer_->setInterval(settleTime);
     screensTimer_->restart();
     timer_->restart();
 }
@@ -78,7 +136,8 @@
 
 bool WindowManagerMoves::eventFilter(QObject* watched, QEvent* event) {
     // A move still settling when the window closes (the app quitting closes every window) is
-    // where the user left the window all the same.
+    // where the user left the window all the same, also in the longer pause after a step with
+    // the arrow keys.
     if (watched == window_ && event->type() == QEvent::Close && timer_->isActive()) {
         timer_->stop();
         if (!isChanging_ || !isChanging_())
@@ -100,6 +159,13 @@
     } else if (window_->geometry() != placed_ || timer_->isActive()) {
         // The server also confirms the app's own frames, late while they change quickly: only
         // where the window stands once it is still tells whose change it was.
+        if (!timer_->isActive()) {
+            // Whether the keys carry the window is asked once, as its first step comes and the
+            // key is still down: a move with the mouse brings a step per motion, too many to
+            // ask the server at each.
+            const bool withKeys = phase_ == Phase::UserMoves && isArrowKeyHeld();
+            timer_->setInterval(withKeys ? keySettleTime : settleTime);
+        }
         timer_->restart();
     }
     return false;
@@ -114,8 +180,17 @@
     }
     if (isMouseButtonHeld()) {
         // A move held with the mouse is the user's, also while the screens change: where they
-        // leave the window stays.
+        // leave the window stays. A step with the keys before it no longer sets the pace.
         phase_ = Phase::UserMoves;
+        timer_->setInterval(settleTime);
+        timer_->restart();
+        return;
+    }
+    if (phase_ == Phase::UserMoves && isArrowKeyHeld()) {
+        // The move goes on until the key is let go, also where the window can go no further.
+        // While the screens change a held arrow does not make the move the user's: it may as
+        // well be moving through a text.
+        timer_->setInterval(keySettleTime);
         timer_->restart();
         return;
     }
